The launcher can only start a program with LOCALAPPDATA missing. Tests also need to start the checkout with an empty or unusual LOCALAPPDATA, which Wine overwrites when started from Linux. Accept an optional leading `--localappdata <value>` that passes that value on. Existing invocations must keep working.

The environment loop drops any entry that `namesLocalAppData` matches, so the started program never receives LOCALAPPDATA. The header comment explains why a Windows parent is needed: Wine writes the variable into every process it starts from Linux. The same fact means that a value chosen on the Linux side does not survive either, so an empty string or a path to a missing directory is as hard to test from there as an absent variable. This launcher is already the Windows parent, so it is the natural place to supply the value.

I set the value in the launcher's own environment with `SetEnvironmentVariableW` before `GetEnvironmentStringsW` takes its copy, and then let the loop keep the entry. The alternative is to write a replacement entry inside the loop, but that does nothing if the parent has no LOCALAPPDATA, and appending one at the end of the block ignores the sorted order that Windows documents. An empty string works here, because only a null value deletes the variable.

Once the option is consumed, I advance `argv` and reduce `argc` by two, so the program is at index 1 again and the existing argument handling should need no change. The option counts only in first position, so the same text after the program name still belongs to the program. If the value or the program is missing, the launcher returns 99, like the existing usage check. If the variable cannot be set, it returns 98.

With `--localappdata "" app.exe`, the present code takes `--localappdata` as the program, which probably fails to start. With the option, `app.exe` starts and its environment contains `LOCALAPPDATA=`. With plain `app.exe`, `replaced` is false and the entry is still skipped. A test should pin down both of these, plus a value containing spaces, and check that `--localappdata C:\x` without a program gives 99.

@@ -1,8 +1,9 @@
 // Starts a program with this process's environment minus LOCALAPPDATA, sharing the standard handles, and
 // ends with its exit code. Wine writes LOCALAPPDATA into every process it starts from Linux, so only a
-// Windows parent can start the checkout without it.
+// Windows parent can start the checkout without it, or with a value of the test's choosing: given
+// --localappdata, the program gets that value, which may be empty, instead of no variable.
 //
-//   start_without_localappdata.exe <program> [arguments...]
+//   start_without_localappdata.exe [--localappdata <value>] <program> [arguments...]
 
 #include <windows.h>
 
@@ -41,6 +42,16 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const bool replaced = argc > 1 && std::wstring(argv[1]) == L"--localappdata";
+    if (replaced) {
+        if (argc < 4)
+            return 99;
+        if (!SetEnvironmentVariableW(L"LOCALAPPDATA", argv[2]))
+            return 98;
+        // Leaves the program at argv[1], as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
         return 99;
     std::wstring commandLine;
@@ -53,7 +64,7 @@
     std::vector<wchar_t> block;
     wchar_t* environment = GetEnvironmentStringsW();
     for (const wchar_t* entry = environment; *entry != L'\0'; entry += wcslen(entry) + 1) {
-        if (namesLocalAppData(entry))
+        if (!replaced && namesLocalAppData(entry))
             continue;
         block.insert(block.end(), entry, entry + wcslen(entry) + 1);
     }
